The hit tests ask whether one node is hit at a point, and ShapeAt is checked only in diagrams that hold a single node. Nothing pins down which node a click finds when nodes overlap, so a wrong drawing order, or a front node that swallows clicks in the gaps of its figure, would pass unnoticed.

Please cover overlapping nodes: the one in front wins, reordering, hiding and culling are respected, and points outside the front node's figure reach the node behind. Include the filled styles against their drawn pixels, a vertical line, a custom outline, an image beside the body, and a zoomed, scrolled view.

The checks around the places I touch nearly all have the same form: one node, one point, and PointInShape on that node. The zoom test does end with ShapeAt at the projected centre, but the circle is the only node in that diagram. Any search that returns a node which is hit satisfies such a check, whatever order it searches in.

ShapeAt promises more than that. It is declared as answering the topmost node hit at a screen position, or null, and the node list is kept in creation order, which is also the z-order. BringToFront and SendToBack move a node to the end or the start of that list. None of this can be observed until two nodes claim the same point, so the need here is for diagrams with overlap, not for more single-node points.

There are two separate ways for this to go wrong. The search could run from the back, so that the covered node is returned. Or it could settle for a rectangle test on the front node, so that the free corners of a diamond or a triangle block the node behind them. I want checks that fail for each of these, which means plain rectangles for the order and shaped figures for the gaps.

For the order I use three staggered rectangles. The point (45, 32) lies in all three, (32, 30) in the back and middle ones, (22, 22) only in the back one, and (90, 90) in none. The present lines ask nothing about such points. The new ones expect the front, the middle and the back node and then null, so a search from the back already fails at (45, 32).

The same three nodes serve for culling. With the visible area set to TRect(0, 0, 25, 60), only the back node, which starts at x = 20, meets it, because the other two start at 30 and 40. The point (45, 32) then has to give the back node although two later nodes cover it, and (65, 40) has to give null. I do this before any reordering, since once the back node has been brought to the front the first of these answers would prove nothing.

After that the order changes. Bringing the back node to the front makes it the answer at (45, 32), while (65, 40), which it does not reach, still belongs to the front node over the middle one. Sending the front node to the back turns (65, 40) over to the middle node, and hiding the middle node turns it back. The point (75, 50) lies in the front node alone, so being last in the order must not make that node unreachable.

For the gaps I could compare ShapeAt with PointInShape of the front node at each point, but that only measures one hit test against another. The picture is an independent reference. A black figure over a larger red node shows directly what the user sees: a point whose whole 3 by 3 neighbourhood is black must find the figure, and one whose neighbourhood is entirely red must find the node behind.

The choice of colours matters. The default border pen is most likely black, so a black node behind would run together with the figure's outline, and at a sharp tip a neighbourhood could be all black although its centre belongs to the figure. With the figure in black and the node behind in red, the outline merges with the figure it belongs to. Points on the boundary have mixed neighbourhoods and are skipped, so rounding along an edge cannot decide the result.

The node behind covers 10 to 70 by 10 to 54, and the scan runs over x from 12 to 67 and y from 12 to 51, so its own border stays out of each neighbourhood. I count the points on both sides and require more than 200 for the figure and more than 1000 for the node behind, because otherwise a figure that was never drawn would pass silently. The style rows come from hitsAgreeWithPixels_data, so a style added there reaches this test too.

Lines need their own check, because their clickable area is wider than what is drawn and pixels cannot describe it. The vertical line in the 20 to 60 rectangle runs at x = 40. With the existing node turned back into a rectangle behind it, (37, 30) and (43, 30) must find the line, while (36, 30) and (44, 30) must find the rectangle. Once the line is sent to the back, even (40, 30) belongs to the rectangle.

The custom outline is useful because it changes at run time. While HasOutline is false the spike counts as a rectangle, so (22, 22) finds the spike. With the outline back, the same point is a free corner and must find the node behind, while (40, 40) stays with the spike. The node behind has to be an ordinary TTreeNodeShape, so the default shape class is set back before it is created; a second TSpikeShape would bring its triangle along, possibly even with the rectangle style.

The image case adds a gap inside a single node. The image's bounds end at x = 19, exclusive, and the existing setup leaves a few columns free before the body. With a node behind covering 0 to 30, (10, 30) must find the node that owns the image, and (19, 30) the node behind. When the image index becomes tiNone, (10, 30) goes to the node behind as well. These checks sit just before the existing final check, which still runs after the same SetImageIndex call.

In the zoomed view I add a rectangle from 50 to 90 that overlaps the circle. The model point (55, 32) lies in both, (45, 32) only in the circle, (75, 32) only in the rectangle, and (95, 32) in neither. Each is converted with the existing screen helper, so the expected answers follow from model coordinates. They must be the same as at 100 percent, and sending the rectangle to the back must hand (55, 32) to the circle.

In the line, custom outline and image cases the node behind is created later or already exists as the older node, so SendToBack either sets up the overlap or reverses it. That keeps the existing checks in those functions, except the final one in the image case, running on exactly the diagram they have today. Comparisons with the spike use QVERIFY with ==, since its pointer type differs from what ShapeAt returns and QCOMPARE may not accept mixed pointer types in each Qt version. The opening comment also has to mention overlapping nodes, because it lists what is covered here.

@@ -1,6 +1,7 @@
 // Hit tests of nodes at screen positions: every style agrees with its drawn
 // pixels, lines are hit within 3 pixels, custom outlines, the image beside
-// the body, culling, zoom and scrolling, and the cross box's hit area.
+// the body, culling, zoom and scrolling, the node found where several
+// overlap, and the cross box's hit area.
 
 #include "DrawTestUtil.h"
 
@@ -44,6 +45,9 @@
     void initTestCase();
     void hitsAgreeWithPixels_data();
     void hitsAgreeWithPixels();
+    void frontNodeAgreesWithPixels_data();
+    void frontNodeAgreesWithPixels();
+    void overlappingNodes();
     void edgesOfTheRectangle();
     void linesWithinThreePixels();
     void customOutline();
@@ -106,6 +110,75 @@
     }
 }
 
+void TestNodeHitTests::frontNodeAgreesWithPixels_data()
+{
+    hitsAgreeWithPixels_data();
+}
+
+void TestNodeHitTests::frontNodeAgreesWithPixels()
+{
+    // A black figure over a red node: well inside the black the figure is
+    // found, well inside the red the node behind it.
+    QFETCH(int, style);
+    TPictureHost host;
+    TPictureTree *t = host.Tree;
+    TTreeNodeShape *behind = host.Node(10, 10, 70, 54);
+    TTreeNodeShape *front = host.Node(20, 20, 60, 44, TTreeShapeStyle(style));
+    behind->SetColor(clRed);
+    front->SetColor(clBlack);
+    behind->Draw();
+    front->Draw();
+    auto allOf = [&](int x, int y, QRgb color) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (t->Pixel(x + dx, y + dy) != color)
+                    return false;
+        return true;
+    };
+    int onFront = 0, onBehind = 0;
+    for (int y = 12; y < 52; ++y)
+        for (int x = 12; x < 68; ++x) {
+            if (allOf(x, y, QRgb(0x000000))) {
+                ++onFront;
+                QVERIFY2(t->ShapeAt(x, y) == front, qPrintable(QStringLiteral("%1,%2 not in front").arg(x).arg(y)));
+            } else if (allOf(x, y, QRgb(0xFF0000))) {
+                ++onBehind;
+                QVERIFY2(t->ShapeAt(x, y) == behind, qPrintable(QStringLiteral("%1,%2 not behind").arg(x).arg(y)));
+            }
+        }
+    QVERIFY(onFront > 200);
+    QVERIFY(onBehind > 1000);
+}
+
+void TestNodeHitTests::overlappingNodes()
+{
+    TPictureHost host;
+    TPictureTree *t = host.Tree;
+    TTreeNodeShape *back = host.Node(20, 20, 60, 44);
+    TTreeNodeShape *middle = host.Node(30, 24, 70, 48);
+    TTreeNodeShape *front = host.Node(40, 28, 80, 52);
+    QCOMPARE(t->ShapeAt(45, 32), front);
+    QCOMPARE(t->ShapeAt(32, 30), middle);
+    QCOMPARE(t->ShapeAt(22, 22), back);
+    QCOMPARE(t->ShapeAt(90, 90), nullptr);
+    // Nodes off the visible area do not cover the one that meets it.
+    const TRect all = t->Visible;
+    t->Visible = TRect(0, 0, 25, 60);
+    QCOMPARE(t->ShapeAt(45, 32), back);
+    QCOMPARE(t->ShapeAt(65, 40), nullptr);
+    t->Visible = all;
+    // The drawing order decides, not the order of creation.
+    back->BringToFront();
+    QCOMPARE(t->ShapeAt(45, 32), back);
+    QCOMPARE(t->ShapeAt(65, 40), front);
+    front->SendToBack();
+    QCOMPARE(t->ShapeAt(65, 40), middle);
+    QCOMPARE(t->ShapeAt(75, 50), front);
+    // A hidden node lets the click through.
+    middle->SetVisible(false);
+    QCOMPARE(t->ShapeAt(65, 40), front);
+}
+
 void TestNodeHitTests::edgesOfTheRectangle()
 {
     TPictureHost host;
@@ -165,6 +238,16 @@
     QVERIFY(!node->PointInShape(40, 36));
     QVERIFY(node->PointInShape(21, 43));
     QVERIFY(!node->PointInShape(25, 25));
+    // Over another node a line is found within the same distance; beyond it
+    // the node behind is.
+    node->SetStyle(tssRectangle);
+    TTreeNodeShape *line = host.Node(20, 20, 60, 44, tssVertLine); // x = 40
+    QCOMPARE(host.Tree->ShapeAt(37, 30), line);
+    QCOMPARE(host.Tree->ShapeAt(43, 30), line);
+    QCOMPARE(host.Tree->ShapeAt(36, 30), node);
+    QCOMPARE(host.Tree->ShapeAt(44, 30), node);
+    line->SendToBack();
+    QCOMPARE(host.Tree->ShapeAt(40, 30), node);
 }
 
 void TestNodeHitTests::customOutline()
@@ -191,6 +274,14 @@
     host.Tree->Wipe();
     spike->Draw();
     QCOMPARE(host.Tree->Canvas.Count("Polygon"), 0);
+    // A plain node behind is found in the corners the outline leaves free.
+    host.Tree->DefaultFormat().SetShapeClass(&TTreeNodeShape::StaticClassInfo());
+    TTreeNodeShape *behind = host.Node(10, 10, 70, 54);
+    behind->SendToBack();
+    QVERIFY(host.Tree->ShapeAt(22, 22) == spike);
+    spike->HasOutline = true;
+    QVERIFY(host.Tree->ShapeAt(22, 22) == behind);
+    QVERIFY(host.Tree->ShapeAt(40, 40) == spike);
 }
 
 void TestNodeHitTests::imageBesideTheBody()
@@ -215,7 +306,13 @@
     QVERIFY(!node->PointInShape(10, 30));
     node->SetImageAlignment(iaRightTop);
     QVERIFY(node->PointInShape(10, 30));
+    // Over another node the image is found, but not the gap beside it.
+    TTreeNodeShape *behind = host.Node(0, 10, 30, 50);
+    behind->SendToBack();
+    QCOMPARE(host.Tree->ShapeAt(10, 30), node);
+    QCOMPARE(host.Tree->ShapeAt(19, 30), behind);
     node->SetImageIndex(tiNone);
+    QCOMPARE(host.Tree->ShapeAt(10, 30), behind);
     QVERIFY(!node->PointInShape(10, 30));
 }
 
@@ -259,6 +356,15 @@
     // screen point (40, 32) shows the model point (115, 94).
     QVERIFY(!node->PointInShape(40, 32));
     QCOMPARE(t->ShapeAt(centre.X, centre.Y), node);
+    // Where nodes overlap, their order decides here as well.
+    TTreeNodeShape *front = host.Node(50, 20, 90, 44);
+    auto found = [&](int x, int y) { return t->ShapeAt(screen(x, y).X, screen(x, y).Y); };
+    QCOMPARE(found(55, 32), front);
+    QCOMPARE(found(45, 32), node);
+    QCOMPARE(found(95, 32), nullptr);
+    front->SendToBack();
+    QCOMPARE(found(55, 32), node);
+    QCOMPARE(found(75, 32), front);
 }
 
 void TestNodeHitTests::crossBoxHitArea()
